The quit tests only ever work with one loaded signal and one change. The expected text for Ctrl-C and for the window's close is fixed at " 1 changed signal(s) not saved", so a count that always says 1, or that counts loaded signals instead of changed ones, would pass. We want both the Ctrl-C/window-close question and the FILE eXit question tested with two signals loaded and none, one or both changed. For FILE eXit, the number should also be followed through undo, redo and whole saves. People decide whether to discard work on the strength of that number.

The table test `EveryWayAsksOnlyWithChanges` takes `change` from `{false, true}` and, when it is true, runs one cut. The text it looks for is the constant `q`, which begins " 1 changed signal(s) not saved.". So the number in the question is compared with one value only, and it can only come from one changed signal. `FileExitAddsTheCount` ends with the question that has no count, and the calls around it work on the one signal of the fixture as well.

That leaves two mistakes that these checks cannot catch. A question that always printed 1 would satisfy `q` whenever `change` is true. A question that counted loaded signals, and was shown only when something had changed, would also print 1, because one signal is loaded. Both would mislead a person with several unsaved windows. `undo_changed_count` is documented as the number of the user's entries that are changed, and the shell's header gives the question with a `%d`, so larger counts are promised behaviour that I can safely expect.

The smallest useful setup is two loaded signals with zero, one or two of them cut. The middle case tells changed from loaded, and the last one tells a real count from a constant. A third window would add run time to a table that already multiplies ways by answers, and it would not separate any further mistake that I can name.

I replace the boolean with an integer `changes` and build `q` from it. With `changes` equal to 2, the present lines have no such case at all, while the new ones expect " 2 changed signal(s) not saved. Quit anyway? (y/N) ". With `changes` equal to 1, the text is the same as today's, but window 2 now holds an unchanged signal, so a program that counted loaded signals would print 2 and fail.

The zero case needs care. A `q` built from 0 would read " 0 changed signal(s)...", and checking that this exact text is absent proves little, since a wrong question with another number would slip through. So I also search the messages for "Quit anyway" and require that it appears exactly when `changes` is above 0. This is stricter than the present unchanged case, which rules out only the text with the number 1. The check on `thru` keeps its meaning: with no changes the run ends whatever the answer, otherwise only y or Y ends it.

After the answer, the present line checks `undo_changed(1)`. I keep that and add the same check for window 2, which must be changed only when `changes` is 2. Checking each window says more than checking the total, because a total of 1 could come from the wrong window.

The second signal needs a file. `make_wav` is the obvious helper, but it builds its samples in entry 1 and empties that entry afterwards, so calling it after `SetUp` would destroy the signal in window 1. Making a second file in `SetUp` would work, but it would also touch the `Changed` tests, which have no use for it. I therefore copy f.wav to g.wav with `std::filesystem` and load the copy into window 2, in a helper that belongs to `Quit`. The helper makes window 1 active again, as `SetUp` leaves it. The table calls `SetUp` before every case, and `temp_dir` is documented to give a fresh empty directory, so the copy should not meet an older g.wav.

The cut itself becomes a free function, `cut_in`, which activates a window, sets marks A and B at 1000 and 1500 and runs the cut. It has to be a free function because the new FILE eXit table stores plain function pointers, and a lambda that captures the fixture does not convert to one. In the quit table I cut from the highest window down to 1, so window 1 is active at the end, and the scroll-mode row starts there as it does now.

For FILE eXit I add a sequence instead of a product of cases, because what matters there is how the number moves. Both signals are loaded before the first cut, since a load is probably an undo step of its own, and one placed between the cuts would be in the way. The expected counts are 0 after loading, 1 after the cut in window 1, 2 after the cut in window 2, 1 after Ctrl-Z, 2 after Ctrl-Y, 1 after window 1 is saved whole as WAV, and 0 after window 2 is saved. Ctrl-Z takes back the latest step, which is the cut in window 2.

At each step the test compares `undo_changed_count` with the expected number, then opens FILE eXit, answers n, and looks for the exact question. With a count of 0 the expected text is " Are you sure you want to EXIT? (y/N) ", the same wording that the test above it ends on. Checking the count separately from the text means that a failure shows whether the bookkeeping or the question is wrong. Answering n leaves the run going, so one pass covers the whole sequence.

@@ -82,6 +82,14 @@
     script_text("Enter\ny\nSpace\n");
     savefile(a, b);
     script_text("");
+}
+
+// Cuts 500 frames out of window w, which becomes the active one.
+void cut_in(int w) {
+    chaw(w);
+    sig[w].mark[0] = 1000;
+    sig[w].mark[1] = 1500;
+    run("E\nT\nA\nB\n");
 }
 
 class Changed : public ::testing::Test {
@@ -175,10 +183,20 @@
 // ---------------------------------------------------------------------------
 // The quit question
 
-class Quit : public Changed {};
-
-// One row per way of quitting and answer; with a change the question comes
-// first and only y quits.
+class Quit : public Changed {
+protected:
+    // Loads a copy of window 1's file into window 2; window 1 is active after.
+    void load_second() {
+        const std::string p = dir + "/g.wav";
+        std::filesystem::copy_file(dir + "/f.wav", p);
+        load_into(2, p);
+        chaw(1);
+    }
+};
+
+// One row per way of quitting, number of changed signals (of two loaded) and
+// answer; with a change the question comes first, with the number, and only
+// y quits.
 TEST_F(Quit, EveryWayAsksOnlyWithChanges) {
     struct way {
         const char* what;
@@ -190,23 +208,28 @@
         {"Ctrl-C in scroll mode", "~\nC-c\n", false},
         {"the window closed", "", true},
     };
-    const std::string q = " 1 changed signal(s) not saved. Quit anyway? (y/N) ";
     for (const way& w : ways) {
-        for (bool change : {false, true}) {
+        for (int changes : {0, 1, 2}) {
+            const std::string q = " " + std::to_string(changes) + " changed signal(s) not saved. Quit anyway? (y/N) ";
             for (const char* answer : {"y", "n", "Esc", "Y"}) {
-                SCOPED_TRACE(std::string(w.what) + (change ? ", changed, " : ", unchanged, ") + answer);
+                SCOPED_TRACE(std::string(w.what) + ", " + std::to_string(changes) + " changed, " + answer);
                 SetUp();
-                if (change) run("E\nT\nA\nB\n");
+                load_second();
+                for (int i = changes; i > 0; --i) cut_in(i);
                 new_msgs();
                 thru = 0;
                 if (w.window_close) present_feed_quit(QUIT_ASK);
                 script_text(w.keys + answer + "\n");
                 for (int i = 0; i < 4 && !thru && script_pending(); ++i) wave_edit();
                 std::vector<std::string> m = new_msgs();
-                EXPECT_EQ(has_msg(m, q), change);
+                bool asked = false;
+                for (const std::string& t : m) asked = asked || t.find("Quit anyway") != std::string::npos;
+                EXPECT_EQ(asked, changes > 0);
+                EXPECT_EQ(has_msg(m, q), changes > 0);
                 bool yes = answer[0] == 'y' || answer[0] == 'Y';
-                EXPECT_EQ(thru != 0, !change || yes);
-                EXPECT_EQ(undo_changed(1), change) << "the answer changes nothing";
+                EXPECT_EQ(thru != 0, changes == 0 || yes);
+                EXPECT_EQ(undo_changed(1), changes > 0) << "the answer changes nothing";
+                EXPECT_EQ(undo_changed(2), changes > 1) << "the answer changes nothing";
                 if (!thru) {
                     // The request is answered: the editor goes on as before.
                     EXPECT_EQ(g_quit_request(), 0);
@@ -247,6 +270,35 @@
     new_msgs();
     run("F\nX\nn\n");
     EXPECT_TRUE(has_msg(new_msgs(), " Are you sure you want to EXIT? (y/N) "));
+}
+
+// With two signals loaded the count is that of the changed ones, through
+// edits, undo, redo and saves of either.
+TEST_F(Quit, FileExitCountsTheChangedSignals) {
+    struct act {
+        const char* what;
+        void (*run)();
+        int changed;
+    };
+    static const act acts[] = {
+        {"both loaded", [] {}, 0},
+        {"cut in window 1", [] { cut_in(1); }, 1},
+        {"cut in window 2", [] { cut_in(2); }, 2},
+        {"undo of the later cut", [] { run("C-z\n"); }, 1},
+        {"redo", [] { run("C-y\n"); }, 2},
+        {"window 1 saved whole", [] { save(1, 0, sig[1].nsamp, FT_WAV); }, 1},
+        {"window 2 saved whole", [] { save(2, 0, sig[2].nsamp, FT_WAV); }, 0},
+    };
+    load_second();
+    for (const act& a : acts) {
+        a.run();
+        EXPECT_EQ(undo_changed_count(), a.changed) << a.what;
+        std::string want = " ";
+        if (a.changed) want += std::to_string(a.changed) + " changed signal(s) not saved. ";
+        new_msgs();
+        run("F\nX\nn\n");
+        EXPECT_TRUE(has_msg(new_msgs(), want + "Are you sure you want to EXIT? (y/N) ")) << a.what;
+    }
 }
 
 // ---------------------------------------------------------------------------
